graph_screenshots always writes its whole set of five images. Someone reviewing one thing, such as the Scale dialog, has to wait for the other four and gets those files rewritten as well. Naming an image after the output folder is rejected as a usage error. Please let the command line name the images to write, by file name without ".png", after the folder. A chosen image should be taken from the same program state as in a full run. An unknown name should exit with 2 and show the valid names. Giving just the folder must keep writing all five.

The program accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. Past that check, `main` goes through five `grab` calls in a fixed order, and no condition stands around any of them. The only choice a reviewer has is the whole set or nothing.

That is awkward for a review tool. Each `grab` shows the widget, raises it, activates it and calls `settle` before it renders, so every image costs a wait. It also overwrites the PNG of the same name in the folder. Somebody comparing one picture before and after a change wants that one file refreshed and the other four left alone.

The natural interface is a list of optional names after the folder. The existing call form keeps its meaning, because a call with just the folder gives an empty list, and I treat an empty list as all images. An option such as a flag with a value would need parsing that this small tool does not have. Positional names need one loop over `argv` from index 2.

The names should be the ones people already know from the output. The files are called graph-ramp-step.png, graph-selection.png, graph-negative-range.png, scale-dialog.png and print-preview.png, so the names are those without the suffix. Today each file name is a literal at its `grab` call. If I kept those literals and added a second set for the choice, the two could drift apart, and a mistyped name would silently skip an image. I therefore define one constant per image, and both the choice and the path are derived from it.

`ImageRequest` holds the folder and the chosen names. Its `wants` answers whether an image is to be taken, and its `path` builds the file path by adding ".png" to the name inside the folder. `grab` then takes the request and the image name instead of a finished path. It returns true at once for an image that was not chosen. Returning true matters, because the result is folded into `ok`, and a skipped image must not turn into exit status 1.

The main trap is that the images are not independent. The first `grab` does more than write a file: it is also what shows the frame and lets it settle. The clicks that follow are computed from the pixel points of a plot segment, and those are probably right only once the window has its final layout. If I simply skipped the first `grab`, a run for graph-selection alone could click in the wrong place.

For that reason I split the showing and settling out of `grab` into `present`. `main` calls `present(frame)` in every run, and only the saving of graph-ramp-step depends on the choice. I save that image directly rather than through `grab`, because `grab` would present the frame a second time and add another wait to the full run.

The same thought applies to the mouse events and the channel switches. I leave them unconditional, so the program goes through the same states whichever images are chosen. The mouse events are sent directly and do not pause, so skipping them would gain next to nothing, while a later image might then start from a different selection. `CGraphView::showChannel` is documented to switch the graph and rescale it, so the values read for the Scale dialog should be current without a settle in between. That part still has to be checked by running scale-dialog on its own.

The Scale dialog and the print preview are still constructed when their images are not wanted. I considered putting a condition around each block, but that would test the choice twice, once there and once in `grab`. An unchosen dialog is never shown and goes away at the end of its block, so the expensive part, showing and settling, is already avoided. The comments that speak of the dialog being shown and of the graph just grabbed would no longer hold for every run, so I reword them.

Unknown names need a clear answer. If they were ignored, a call with only a misspelled name would write nothing and still exit with 0, which is the worst result for a script. I compare each argument with the known names exactly and stop at the first that does not match. The message quotes the argument, then prints the usage and the five names, and the status is 2, as for a missing folder. This happens before `mkpath`, so a mistyped call does not create the folder.

Take the arguments `shots scale-dialog`. With the present lines `argc` is 3, so the usage line appears and the status is 2. With the new lines the name is accepted, the frame is presented, the clicks are sent and the channel is switched. The one file written is shots/scale-dialog.png, and the status is 0 if it could be saved. Stdout carries just the result line for that file, since a skipped image never reaches `save`.

Now take `shots scale-dialog.png`. It is rejected today because of the argument count. It is still rejected afterwards, but for a stated reason: the output says that scale-dialog.png is an unknown image and lists scale-dialog among the valid names. I could strip the suffix, but one spelling per image is easier to document, and the list makes the correction obvious. An empty argument, such as a quoted shell variable that is unset, is also unknown and also gives 2.

Some cases need no special handling. Naming the same image twice writes it once, because `wants` only asks whether the name is in the list. The order of the names does not matter either, since the images are taken in the fixed order of `main`. The count is still read after `QApplication` has removed the options it recognises, so a Qt option on the command line is not mistaken for an image name.

A check of this should cover four calls. The folder alone must give five files and status 0. One name in the middle of the sequence, such as graph-negative-range, must give just that file, showing the same graph as in a full run. Graph-selection alone is the most telling one, because it proves that the frame is laid out before the clicks. Finally, a misspelled name must give status 2, no output folder and the list of names on stderr.

@@ -1,6 +1,8 @@
 // Screenshots of the graph view for review: a ramp/step sequence, a selection with its handle, a
 // negative value range with the zero line, the Scale dialog and the print preview. Run under Xvfb:
-// graph_screenshots OUTPUT-FOLDER (QT_SCALE_FACTOR=2 shows the high-DPI rendering).
+// graph_screenshots OUTPUT-FOLDER [IMAGE...] (QT_SCALE_FACTOR=2 shows the high-DPI rendering).
+// IMAGE is the file name of an image without ".png", e.g. graph-selection; only the named images
+// are written, or all five when none is named.
 #include "GuiTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/DocumentSession.h"
@@ -42,15 +44,72 @@
     return saved;
 }
 
-// Shows, raises and activates the widget so it is mapped and in front, lets it settle, then grabs
-// the widget's own rendering as a PNG.
-bool grab(QWidget& widget, const QString& path)
+// The images in the order they are taken. The command line chooses them by these names, and each
+// file is called by the name with ".png" added.
+constexpr const char* kRampStepImage = "graph-ramp-step";
+constexpr const char* kSelectionImage = "graph-selection";
+constexpr const char* kNegativeRangeImage = "graph-negative-range";
+constexpr const char* kScaleDialogImage = "scale-dialog";
+constexpr const char* kPrintPreviewImage = "print-preview";
+constexpr const char* kImageNames[] = {kRampStepImage, kSelectionImage, kNegativeRangeImage, kScaleDialogImage,
+                                       kPrintPreviewImage};
+
+// What the command line asks for: the output folder and the names of the images to take, all of
+// them when the list is empty.
+struct ImageRequest {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char* image) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(image));
+    }
+    QString path(const char* image) const
+    {
+        return folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(image)));
+    }
+};
+
+// Whether the text is exactly one of the image names: "scale-dialog" is, "scale-dialog.png" is not.
+bool isImageName(const QString& text)
+{
+    for (const char* image : kImageNames) {
+        if (text == QLatin1String(image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage and the image names on stderr and returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: graph_screenshots OUTPUT-FOLDER [IMAGE...]\nimages:");
+    for (const char* image : kImageNames) {
+        std::fprintf(stderr, " %s", image);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Shows, raises and activates the widget so it is mapped and in front, and lets it settle.
+void present(QWidget& widget)
 {
     widget.show();
     widget.raise();
     widget.activateWindow();
     settle();
-    return save(widget.grab(), path);
+}
+
+// Presents the widget, then grabs its own rendering as a PNG. An image that was not asked for is
+// skipped without showing the widget and counts as a success.
+bool grab(QWidget& widget, const ImageRequest& request, const char* image)
+{
+    if (!request.wants(image)) {
+        return true;
+    }
+    present(widget);
+    return save(widget.grab(), request.path(image));
 }
 
 // The causing button is always the left one; the held buttons are left except on a release, where
@@ -77,14 +136,22 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because its constructor removes the Qt options it
     // recognises from argc and argv; a usage error exits with 2, a failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graph_screenshots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2) {
+        return usageError();
+    }
+    ImageRequest request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // Every name is checked before the folder is made, so a mistyped call leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isImageName(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            return usageError();
+        }
+        request.names.append(name);
+    }
     // The result of mkpath is not checked; a folder that cannot be created shows up as FAILED
     // saves.
-    QDir().mkpath(out.path());
+    QDir().mkpath(request.folder.path());
 
     StartedProgram program;
     // Two channels: six rows on the first, five on the second, whose -2.000 values give the
@@ -115,9 +182,12 @@
     DocumentSession& documents = frame.documents();
     CGraphView& view = *documents.graphView();
     frame.mdiArea()->setActiveSubWindow(documents.graphWindow());
-    // ok accumulates over all images; each later line is written grab(...) && ok so the grab still
-    // runs after an earlier failure.
-    bool ok = grab(frame, out.filePath(QStringLiteral("graph-ramp-step.png")));
+    // Presented even when its image was not asked for: the clicks below are placed by the plot's
+    // pixel points, which need the window laid out.
+    present(frame);
+    // ok accumulates over the images asked for; each later line is written grab(...) && ok so the
+    // grab still runs after an earlier failure.
+    bool ok = !request.wants(kRampStepImage) || save(frame.grab(), request.path(kRampStepImage));
 
     // A selection: step 3 with its value handle, the pointer resting on the handle.
     const StepSegment& third = view.plot(0).segment(2);
@@ -128,22 +198,24 @@
     mouse(view, QEvent::MouseButtonRelease, onThird);
     mouse(view, QEvent::MouseButtonDblClick, onThird);
     mouse(view, QEvent::MouseButtonRelease, onThird);
-    ok = grab(view, out.filePath(QStringLiteral("graph-selection.png"))) && ok;
+    // The clicks above are sent in every run, so the later images start from the same state
+    // whichever images were asked for.
+    ok = grab(view, request, kSelectionImage) && ok;
 
     // Channel 2 reaches -2 V: the zero line.
     frame.switchChannel(1);
-    ok = grab(view, out.filePath(QStringLiteral("graph-negative-range.png"))) && ok;
-    {
-        // Filled from channel 2's plot so the dialog opens showing the ranges of the graph just
-        // grabbed.
+    ok = grab(view, request, kNegativeRangeImage) && ok;
+    {
+        // Filled from channel 2's plot so the dialog opens showing the ranges of the graph in the
+        // negative-range image.
         ScaleValues values;
         values.timeMax = view.plot(1).timeMax();
         values.valueMax = view.plot(1).valueMax();
         values.valueMin = view.plot(1).valueMin();
-        // Constructed and shown without exec, so the grab does not block; the dialog is destroyed
-        // at the end of the block.
+        // Shown by grab without exec, so it does not block, and only when its image was asked for;
+        // the dialog is destroyed at the end of the block.
         CScaleDlg dialog(*program.app->templates(), values, &frame);
-        ok = grab(dialog, out.filePath(QStringLiteral("scale-dialog.png"))) && ok;
+        ok = grab(dialog, request, kScaleDialogImage) && ok;
     }
     frame.switchChannel(0);
     {
@@ -159,7 +231,7 @@
         });
         // A fixed size so the preview image has the same dimensions on each run.
         preview.resize(900, 700);
-        ok = grab(preview, out.filePath(QStringLiteral("print-preview.png"))) && ok;
+        ok = grab(preview, request, kPrintPreviewImage) && ok;
     }
     program.stop();
     return ok ? 0 : 1;
